A real-mode interrupt call that the machine does not emulate returns silently, with its registers untouched, so the program carries on with meaningless results and nobody learns why. When RealModeInt serves neither the video BIOS nor the INT 15h wait, the user should get a notice naming the interrupt and its main registers. Repeated calls to the same function must not flood the notices within a run.

RealModeInt ends its chain of conditions after the timed wait, which clears the carry bit in regs->x.flags, and it has no final else. A call that matches neither the video BIOS nor INT 15h with AH=86h therefore falls through and returns with the register block exactly as the caller filled it. The program cannot tell this from a service that ran, because it reads its own inputs back as results. The intro's screen code calls interrupt 0x10, so that path is unaffected; the gap concerns any other call a program makes, now or later.

I report the call through Notice, not ProgramFault. A fault ends the run, and a program that survives an ignored call today must keep running. DosPrintf is unsuitable too, since it would write into the emulated text screen and alter the picture. Setting the carry flag to signal an unsupported function would also be a change of behaviour, and not every interrupt reports errors that way. The registers therefore stay as they are, and the message says so.

The main risk is volume, because a program may poll an interrupt in a loop. I remember each pair of interrupt number and AH and report only its first occurrence. AH is the usual function selector; keying on the whole of AX would print again whenever a caller leaves different values in AL. The cost is that an interrupt that selects its function in AL with AH zero gets a single line for all those functions. That line still shows the AX, BX, CX and DX of the first call, which is enough to start looking. A linear search in a small vector is fine here, as a program is unlikely to use many distinct unserved functions. The record has to be cleared in ResetDos next to pending_scan, because RunMachine can be called several times in one process and a later run should report its own calls. I expect ResetDos to run at the start of every run, as the reset of the environment there suggests, but that still has to be checked.

Take interrupt 0x15 with AX=0x8800 and BX, CX and DX zero. At present the call returns with AX still 0x8800 and says nothing. With the change AX is still 0x8800, and the user reads "real-mode INT 15h AX=8800h BX=0000h CX=0000h DX=0000h is not emulated: registers left unchanged". A second call with AX=0x8801 adds no line, because AH is 0x88 again, while AX=0xC000 on the same interrupt gets its own line.

A test should install a notice sink and make an unserved call twice, expecting one line and an unchanged register block. It should then call with another AH and expect a second line, and check that the INT 15h wait produces no notice. Starting a second run and repeating the first call should give the line again, which pins down the clearing.

@@ -93,6 +93,27 @@
   if (!MachineRunning()) ProgramFault("waits for a key with no machine running");
   if (VirtualClock() && !KeysToCome()) ScriptExhausted();
   if (!WaitUntil(kNever) && VirtualClock()) ScriptExhausted();
+}
+
+// The real-mode calls of this run that nothing served: interrupt number, AH.
+std::vector<std::pair<int, int>> unserved_calls;
+
+// Tells the user of a real-mode call that RealModeInt does not serve: one line for each
+// interrupt and function (AH) in a run, with the registers of the first such call, so
+// that a program that polls one does not flood the notices.
+void NoticeUnserved(int number, const RmRegs& regs) {
+  const std::pair<int, int> call{number, regs.h.ah};
+  if (std::find(unserved_calls.begin(), unserved_calls.end(), call) != unserved_calls.end())
+    return;
+  unserved_calls.push_back(call);
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "real-mode INT %02Xh AX=%04Xh BX=%04Xh CX=%04Xh DX=%04Xh is not emulated: "
+                "registers left unchanged",
+                static_cast<unsigned>(number), static_cast<unsigned>(regs.x.ax),
+                static_cast<unsigned>(regs.x.bx), static_cast<unsigned>(regs.x.cx),
+                static_cast<unsigned>(regs.x.dx));
+  Notice(line);
 }
 
 // Formats `format` with `args` into *out; vsnprintf's count (negative on an error, when
@@ -123,6 +144,7 @@
   environment.emplace_back("PROMPT", "$P$G");
   environment.emplace_back("BLASTER", settings.blaster);
   pending_scan = -1;
+  unserved_calls.clear();
 }
 
 void ResetDpmi() {
@@ -165,6 +187,9 @@
     pc::Nanos until = pc::Now() + pc::Nanos{us} * 1000;
     while (pc::MachineRunning() && pc::Now() < until) pc::WaitUntil(until);
     regs->x.flags = static_cast<uint16_t>(regs->x.flags & ~1u);
+  } else {
+    // Neither the video BIOS nor the INT 15h wait (AH=86h): the call does nothing.
+    pc::NoticeUnserved(number, *regs);
   }
 }
 
